A "press" with `path` only works for file choosers that pick something already on disk. A save or create-folder chooser never takes a path that does not exist yet, and its button is pressed on whatever it holds after a long wait. A folder given as "/tmp/dir/" waits just as long, and a multiple-selection chooser cannot be given several files. Let `path` name a new file or folder, or be a list of files that replaces the current selection, and compare paths regardless of spelling. Refuse malformed or empty lists, lists the chooser cannot select together, and new names whose containing folder is missing.

A press that carries a `path` goes to choose_then_click, which has two ways of handing the path to the chooser. A GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER chooser gets gtk_file_chooser_set_current_folder, and every other action gets gtk_file_chooser_select_filename. A 20 ms timer then polls until the chooser reports the same string, and clicks the button.

The second branch is wrong for two of the three actions it covers. gtk_file_chooser_select_filename picks an entry from the chooser's file list, so it can only pick something that exists. With GTK_FILE_CHOOSER_ACTION_SAVE and GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER the usual path is one that does not exist yet. GTK's documentation is explicit that a new name belongs in gtk_file_chooser_set_current_name, with the folder set separately.

Take a save chooser and the path "/tmp/report.txt", where no such file exists. Today the chooser moves to /tmp at best, and the name entry keeps whatever the application suggested. gtk_file_chooser_get_filename therefore does not return "/tmp/report.txt", `taken` stays false, and on the 500th poll the timer clicks anyway. The caller has already been told that the press succeeded, yet the file may be saved under another name. After the change, the folder is set to /tmp, the name to report.txt, and the click follows once the chooser reports that file.

The comparison has a weakness of its own, because `pending->path == current` compares text. For a folder chooser and "/tmp/dir/", GTK reports "/tmp/dir", so the strings never match although the chooser did exactly what was asked. The press still lands, but only after 500 polls of 20 ms, about ten seconds. A relative path has the same problem.

I could trim trailing slashes before comparing, but that fixes one spelling and leaves the others. GFile already solves this: g_file_new_for_path makes the path absolute and canonical, and g_file_equal compares the result. With GFile objects on both sides, "/tmp/dir/" and "/tmp/dir" are equal as soon as the chooser has loaded the folder. The chooser has GFile variants of the calls in use here, so nothing is lost by carrying files instead of strings. Symbolic links are not resolved by this comparison, and I leave that alone.

The third gap is multiple selection. A user can mark several files in a chooser that allows it, but the press takes one string. I let `path` itself be either a string or an array of strings, instead of introducing a second key. A string keeps its meaning, so existing requests are read as before. An array makes request.value throw a type error today, so no working request can depend on it.

Selecting in such a chooser is additive: gtk_file_chooser_select_filename adds to what is already selected. A file that was marked before the press would then be opened together with the requested one. I therefore clear the selection first when gtk_file_chooser_get_select_multiple is true. For a single-selection chooser clearing is unnecessary, because a new selection replaces the old one, so I do not touch that case.

The poll has to become stricter to match. gtk_file_chooser_get_filename returns a single name, which says nothing about the rest of a selection. The new check reads all chosen files with gtk_file_chooser_get_files, and requires both the same count and the presence of each requested file. For the folder action it keeps reading the current folder, since that is what is set there. Because the count matters, a path repeated in the list must be dropped while reading the request. Otherwise ["/tmp/a", "/tmp/a"] would wait for two files and never see more than one.

Some requests cannot be met, and these are better refused before any timer starts. More than one file for a chooser that is not an open chooser with multiple selection gets an error. So does a list that spans folders, because the chooser shows one folder at a time and could never hold both files. An empty list, or an element that is not a string, is an error as well. A value that is neither a string nor a list falls under that same rule, where it used to throw.

For a new name I also require that the containing folder exists. Without that check a save to "/tmp/missing/report.txt" would enter report.txt as the name while the chooser stays in some other folder, and the eventual click would write the file there. g_file_query_file_type on the parent answers this synchronously, which is acceptable for one lookup in an automation request. A path such as "/" has no parent, and it falls into the same refusal.

These refusals need a way out, so choose_then_click returns Result<void> instead of nothing, and act_on_dialog passes that result on. The function already returns Result<void>, and make_error is how it reports an unknown label, so the caller in the automation code probably needs no change. Success still means that the press has been accepted, not that the click has happened. The comment in act_on_dialog that says so stays true for accepted requests.

I leave the give-up rule as it is: after 500 polls the button is still clicked if the chooser is visible. An open chooser asked for a missing file, or one hidden by a filter, reaches that point as before. Leaving the dialog open might be a better answer there, but it changes what existing requests get and is a separate decision.

Ownership needs some care. The timer outlives the call, so Pending must own the files, and a vector of glib::ObjectPtr<GFile> moves into it and is released by the existing destroy callback. gtk_file_chooser_get_files returns a list whose container and elements both belong to the receiver. I put each element in an ObjectPtr and let g_autoptr(GSList) free the container. The basename is converted with g_filename_display_name, because gtk_file_chooser_set_current_name expects UTF-8.

Tests should cover a save chooser given a new name in an existing folder, and check that the response arrives with that exact filename. A folder chooser given a trailing slash should answer well before the ten seconds are over. A multiple-selection chooser with another file already marked should return exactly the two files requested. The refusals need a check that the error comes back and that the dialog is still shown afterwards, since none of them should start the timer.

@@ -2,13 +2,16 @@
  * Finds the GTK dialogs that are visible and mapped, describes them, and answers them by acting as
  * a user would. It clicks an action button found by walking the dialog's widget tree, sends
  * synthetic Escape key events, or delivers a delete event. A file-chooser press first selects the
- * path, then clicks from a 20 ms timer once the chooser reports that path. Everything runs on the
- * GTK main loop.
+ * requested files, or enters the name of a new one, then clicks from a 20 ms timer once the chooser
+ * reports exactly those files. Everything runs on the GTK main loop.
  */
 #include "platform/desktop/gtk/automation_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/glib/owned.h"
@@ -97,37 +100,117 @@
   }
 }
 
+using FileList = std::vector<glib::ObjectPtr<GFile>>;
+
+// Files are compared, not their spelling: "/tmp/dir/" and "/tmp/dir" are the same one.
+bool contains_file(const FileList& files, GFile* wanted) {
+  return std::any_of(files.begin(), files.end(),
+                     [wanted](const auto& file) { return g_file_equal(file.get(), wanted) != FALSE; });
+}
+
+// A request names one path as a string, or several as an array of strings. A repeated path counts
+// once, since a chooser cannot select a file twice.
+Result<FileList> requested_files(const Json& path) {
+  const Json entries = path.is_array() ? path : Json::array({path});
+  FileList files;
+  for (const Json& entry : entries) {
+    if (!entry.is_string()) return make_error("path must be a string or a list of strings");
+    const std::string text = entry.get<std::string>();
+    glib::ObjectPtr<GFile> file(g_file_new_for_path(text.c_str()));
+    if (!contains_file(files, file.get())) files.push_back(std::move(file));
+  }
+  if (files.empty()) return make_error("the list of paths is empty");
+  return Result<FileList>(std::move(files));
+}
+
+// An open chooser lists one folder at a time, so files of different folders cannot be selected
+// together.
+Result<void> select_existing(GtkFileChooser* chooser, const FileList& files) {
+  GFile* first = files.front().get();
+  glib::ObjectPtr<GFile> folder(g_file_get_parent(first));
+  for (const auto& file : files) {
+    if (file.get() == first) continue;
+    if (folder == nullptr || !g_file_has_parent(file.get(), folder.get())) {
+      return make_error("the paths are not all in one folder");
+    }
+  }
+  // With multiple selection, selecting a file adds it to those selected already.
+  if (gtk_file_chooser_get_select_multiple(chooser)) gtk_file_chooser_unselect_all(chooser);
+  for (const auto& file : files) gtk_file_chooser_select_file(chooser, file.get(), nullptr);
+  return {};
+}
+
+// A file or folder about to be created is not in the chooser's list, so its name is entered as a
+// user would type it.
+Result<void> enter_new_name(GtkFileChooser* chooser, GFile* file) {
+  glib::ObjectPtr<GFile> folder(g_file_get_parent(file));
+  if (folder == nullptr ||
+      g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    return make_error("the folder that should contain the path does not exist");
+  }
+  gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
+  g_autofree gchar* base = g_file_get_basename(file);
+  // The name entry takes UTF-8, not the file system's encoding.
+  g_autofree gchar* name = g_filename_display_name(base);
+  gtk_file_chooser_set_current_name(chooser, name);
+  return {};
+}
+
+Result<void> select_files(GtkFileChooser* chooser, const FileList& files) {
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  const bool takes_several =
+      action == GTK_FILE_CHOOSER_ACTION_OPEN && gtk_file_chooser_get_select_multiple(chooser);
+  if (files.size() > 1 && !takes_several) return make_error("the file chooser takes only one path");
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) return select_existing(chooser, files);
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    gtk_file_chooser_set_current_folder_file(chooser, files.front().get(), nullptr);
+    return {};
+  }
+  return enter_new_name(chooser, files.front().get());
+}
+
+// True once the chooser reports the requested files and no others.
+bool has_taken(GtkFileChooser* chooser, const FileList& files) {
+  FileList chosen;
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    GFile* folder = gtk_file_chooser_get_current_folder_file(chooser);
+    if (folder != nullptr) chosen.emplace_back(folder);
+  } else {
+    // The list and the files in it are both ours to release.
+    g_autoptr(GSList) reported = gtk_file_chooser_get_files(chooser);
+    for (GSList* item = reported; item != nullptr; item = item->next) chosen.emplace_back(G_FILE(item->data));
+  }
+  return chosen.size() == files.size() &&
+         std::all_of(files.begin(), files.end(),
+                     [&chosen](const auto& file) { return contains_file(chosen, file.get()); });
+}
+
 // A file chooser loads a folder before it shows it as chosen; the button is
-// pressed once the chooser has taken the path, as a user would wait for it.
-void choose_then_click(GtkFileChooser* chooser, const std::string& path, GtkButton* button) {
+// pressed once the chooser has taken the files, as a user would wait for it.
+// Files that the chooser cannot take are an error, and nothing is pressed.
+Result<void> choose_then_click(GtkFileChooser* chooser, FileList files, GtkButton* button) {
   // Pending holds references, so the chooser and button outlive the dialog if it closes before the
   // timer fires. 500 polls at 20 ms give about 10 seconds before it clicks anyway.
   struct Pending {
     glib::ObjectPtr<GtkFileChooser> chooser;
     glib::ObjectPtr<GtkButton> button;
-    std::string path;
+    FileList files;
     int polls_left;
   };
-  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-  } else {
-    gtk_file_chooser_select_filename(chooser, path.c_str());
-  }
+  TAVRIN_TRY_VOID(select_files(chooser, files));
   auto poll = +[](gpointer data) -> gboolean {
     auto* pending = static_cast<Pending*>(data);
     GtkFileChooser* shown = pending->chooser.get();
-    g_autofree gchar* current = gtk_file_chooser_get_action(shown) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                    ? gtk_file_chooser_get_current_folder(shown)
-                                    : gtk_file_chooser_get_filename(shown);
-    const bool taken = current != nullptr && pending->path == current;
+    const bool taken = has_taken(shown, pending->files);
     if (!taken && --pending->polls_left > 0) return G_SOURCE_CONTINUE;
     // No click happens when the chooser was hidden in the meantime.
     if (gtk_widget_get_visible(GTK_WIDGET(shown))) gtk_button_clicked(pending->button.get());
     return G_SOURCE_REMOVE;
   };
   auto* pending = new Pending{glib::ObjectPtr<GtkFileChooser>(GTK_FILE_CHOOSER(g_object_ref(chooser))),
-                              glib::ObjectPtr<GtkButton>(GTK_BUTTON(g_object_ref(button))), path, 500};
+                              glib::ObjectPtr<GtkButton>(GTK_BUTTON(g_object_ref(button))), std::move(files), 500};
   g_timeout_add_full(G_PRIORITY_DEFAULT, 20, poll, pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+  return {};
 }
 
 }  // namespace
@@ -179,9 +262,9 @@
       if (button_label(button) != label) continue;
       // path is used only for file choosers. Success is returned before the delayed click happens.
       if (request.contains("path") && GTK_IS_FILE_CHOOSER(dialog)) {
-        const std::string path = request.value("path", std::string());
-        choose_then_click(GTK_FILE_CHOOSER(dialog), path, button);
-        return {};
+        auto files = requested_files(request.at("path"));
+        if (!files.ok()) return std::move(files).error();
+        return choose_then_click(GTK_FILE_CHOOSER(dialog), std::move(files).value(), button);
       }
       gtk_button_clicked(button);
       return {};
